When the server refuses to create a role folder because that mailbox is already there, we often report that the account has no such folder. Servers that explain the refusal only in the reply text are not understood, and a mailbox listed in different letter case, such as TRASH for Trash, can still be missed after the folder list is refreshed. Such an existing, selectable mailbox should be used for the role. If it still cannot be found, the "noFolder" error should keep the server's refusal as its cause, and a warning should be logged. Otherwise users are sent to the settings for a folder they already have.

EnsureRoleFolder sends a CREATE for the role's default name and then has to tell two kinds of refusal apart. One means that the server will not make the mailbox; the other means that the mailbox is already on the server and only the cache lacks it. The second kind should end in success, because a refresh of the folder list can bring the missing row in. The present code has the right idea here but recognises only one form of that answer.

That form is the response code. alreadyExists finds the ImapError in the chain and returns true only when Code() equals "ALREADYEXISTS". Response codes are optional in IMAP, and a server may answer with a plain NO and a sentence such as "Mailbox exists". For that reply Code() is empty, the comparison fails, and EnsureRoleFolder logs "syncer: cannot create role folder" and returns noFolder without refreshing the list.

There is a second gap after the refresh. The code asks the store for the role, then looks for created.name and def through byName, which wants the exact name. A server that treats mailbox names without regard to case refuses "Trash" because it holds "TRASH". If the listing gives that mailbox no role, the role lookup misses, both name lookups probably miss as well, and the user is again told that there is no folder.

Take a concrete case: the role is trash, def is "Trash", the reply is NO with the text "Mailbox exists (0.001 + 0.000 secs)." and no code, and the server lists INBOX and TRASH. Today alreadyExists compares the empty code with "ALREADYEXISTS" and gives false, so the result is noFolder. With the new lines the text contains "mailbox exists", so the list is refreshed. If the role and exact lookups find nothing, "TRASH" matches "Trash" with case ignored, and its stored row is returned.

I keep the code as the first authority. When Code() is not empty, only "ALREADYEXISTS" counts, exactly as now, so a refusal with a code such as NOPERM stays a refusal whatever its text says. The text is read only for a NO without a code. A BAD without a code stays a failure too, since it complains about the command and not about the mailbox.

The text test accepts "already exists" and "mailbox exists" in any letter case, using store::containsFold, which the store header already declares. The exact wording matters: "Parent mailbox does not exist" contains neither phrase. Reading server prose is a heuristic, and a sentence like "No such mailbox exists" would pass it. The cost of such a mistake is one folder list refresh, after which the lookups find nothing suitable and the answer is still noFolder with the same message.

An alternative is to refresh the list after every refusal and leave the text alone. That needs no phrases, but it adds a LIST to each denial, including those with a code that states another reason. It would also change what happens for servers that the present code already understands correctly. I prefer to limit the extra work to replies that suggest the mailbox is there.

For the letter case I need the names that the server has just listed. SyncFolderList already builds a vector of store::FolderInput with Name and Selectable for the store, so I let an internal function, refreshFolderList, return that vector together with the stored folders. SyncFolderList becomes a thin call that hands back only the stored folders. Its signature stays as it is, which matters because the scheduler, the folder administration and the replay code all call it.

The lookup itself is byListedName. It goes through the wanted names in order, so the name as sent wins over the plain default, and for each it looks for a selectable listed mailbox that EqualFold accepts. It then reads the row through byName with the listed spelling, so the result carries the stored id and sync state. I require Selectable because a mailbox that cannot be selected is a poor place to put mail on the strength of a loose match.

The order of the lookups limits the effect on accounts that work today. The role is asked first, then the exact names, and only then the listed names with case ignored. An account whose folder is found by one of the first two gets the same row as before. If a server holds both "Trash" and "TRASH", the exact row for "Trash" still wins when the store has it.

I run the last lookup after a successful CREATE as well, not only after a refusal. A server may accept "Trash" and then list the new mailbox as "trash", and today that ends in noFolder although the mailbox was just made. The same comparison answers both situations, so a condition on the refusal would only leave that case broken. When the server creates and lists the exact name, this lookup is not reached.

The refusal must also survive the refresh. At present a reply with ALREADYEXISTS is dropped once the list is refreshed, so when nothing is found the final noFolder has no cause. I keep the error in a local refusal and pass it to noFolder at the end. For example, if the code is ALREADYEXISTS and the listing holds only INBOX, the caller gets noFolder as before, but the chain now contains the server's answer. After a successful CREATE, refusal is empty and the error has no cause, as today.

That outcome also deserves a warning, because the server says that the mailbox exists and yet does not show a usable one, perhaps for want of access rights. A reply that used to give "cannot create role folder" and now passes the text test gets this warning instead when the search fails. I word it as reported but not found, since the text test can be wrong. A connection that died during CREATE is still returned as its own classified error before any of this.

Tests should pin down a NO without a code and with "Mailbox exists" where the server lists Trash, and the same reply where it lists TRASH. A third should answer ALREADYEXISTS with a listing that lacks the mailbox, and check both the noFolder code and an ImapError in the chain. A NO with another code and "already exists" in its text should still fail without a new LIST. One more should check that an unselectable TRASH is not picked by the match that ignores case.

@@ -22,6 +22,8 @@
   return {};
 }
 
+// `cause` is the server's refusal of the CREATE when there was one; it stays searchable in the chain
+// but is not part of the text.
 Error noFolder(std::string_view account_id, const model::FolderRole& role, Error cause = {}) {
   auto e = std::make_shared<model::MailError>(
       model::CodeNoFolder, fmt::format("No {} folder — choose one in the account settings", role));
@@ -40,20 +42,47 @@
   return Fail(f.error());
 }
 
-// A CREATE refused with this response code means the mailbox is already on the server and only the
-// cache lacks it, so EnsureRoleFolder goes on to the list refresh as if it had created it.
+// The stored folder of a selectable listed mailbox whose name equals one of `names` when letter case
+// is ignored; an earlier name wins over a later one. Nothing when no mailbox matches.
+Result<std::optional<store::FolderRow>> byListedName(const Context& ctx, const Deps& deps, std::string_view account_id,
+                                                     const std::vector<store::FolderInput>& listed,
+                                                     const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    for (const auto& m : listed) {
+      if (!m.Selectable || !EqualFold(m.Name, name)) continue;
+      // Read under the listed spelling, which is the one the store holds.
+      auto f = TRY(byName(ctx, deps, account_id, m.Name));
+      if (f) return f;
+    }
+  }
+  return std::optional<store::FolderRow>();
+}
+
+// A CREATE refused this way means the mailbox is already on the server and only the cache lacks it,
+// so EnsureRoleFolder goes on to the list refresh as if it had created it. A response code decides
+// alone. Servers that send none say it in the text ("Mailbox already exists", "Mailbox exists"); a
+// text misread here costs one refresh, after which the folder is still not found.
 bool alreadyExists(const Error& err) {
   auto ie = err.Find<imapx::ImapError>();
-  return ie && ie->Code() == "ALREADYEXISTS";
-}
-
-}  // namespace
-
-// The result is read back from the store rather than built from the listing, so the folders carry
+  if (!ie) return false;
+  if (!ie->Code().empty()) return ie->Code() == "ALREADYEXISTS";
+  if (!ie->IsNo()) return false;
+  return store::containsFold(ie->Text(), "already exists") || store::containsFold(ie->Text(), "mailbox exists");
+}
+
+// One refresh of the folder list: the folders as the store holds them afterwards, and the mailboxes
+// as the server listed them.
+struct FolderListing {
+  std::vector<model::Folder> Stored;
+  std::vector<store::FolderInput> Listed;
+};
+
+// The stored folders are read back from the store rather than built from the listing, so they carry
 // their stored ids. The lock, when one is configured, is held from before the LIST until after
 // that read.
-Result<std::vector<model::Folder>> SyncFolderList(const Context& ctx, const Deps& deps, const SyncAccount& acct,
-                                                  imapx::Client& client, const imapx::CapSet& caps) {
+Result<FolderListing> refreshFolderList(const Context& ctx, const Deps& deps, const SyncAccount& acct,
+                                        imapx::Client& client, const imapx::CapSet& caps) {
   if (Error e = ctxErr(ctx)) return Fail(e);
   ReleaseFunc release;
   if (deps.LockFolderList) {
@@ -95,10 +124,19 @@
   auto changed = TRY(deps.Store->UpsertFolders(ctx, acct.ID, in));
   if (changed) emitFoldersChanged(deps, acct.ID);
   auto folders = TRY(deps.Store->Folders(ctx, acct.ID));
-  return folders;
+  return FolderListing{std::move(folders), std::move(in)};
+}
+
+}  // namespace
+
+Result<std::vector<model::Folder>> SyncFolderList(const Context& ctx, const Deps& deps, const SyncAccount& acct,
+                                                  imapx::Client& client, const imapx::CapSet& caps) {
+  auto listing = TRY(refreshFolderList(ctx, deps, acct, client, caps));
+  return std::move(listing.Stored);
 }
 
 // Tries the cache first (configured name, then role) and contacts the server only when both miss.
+// A mailbox that the server reports as existing already is looked up like one just created.
 Result<store::FolderRow> EnsureRoleFolder(const Context& ctx, const Deps& deps, const SyncAccount& acct,
                                           imapx::Client& client, const imapx::CapSet& caps,
                                           const model::FolderRole& role) {
@@ -129,6 +167,9 @@
   if (def.empty()) return Fail(noFolder(acct.ID, role));
 
   auto created = imapx::CreateMailboxName(ctx, client, def);
+  // Set when the server refused the CREATE because the mailbox exists; the cause to report should
+  // the mailbox not turn up after all.
+  Error refusal;
   if (!created.status) {
     const Error& err = created.status.error();
     // A lost connection says nothing about the folder, so it is reported as itself and not as
@@ -139,21 +180,33 @@
                        {A("account", acct.ID), A("role", role), A("name", created.name), A("err", err)});
       return Fail(noFolder(acct.ID, role, err));
     }
-  }
-  // The new mailbox has no row until a listing stores it.
-  TRY(SyncFolderList(ctx, deps, acct, client, caps));
+    refusal = err;
+  }
+  // The mailbox, new or found to exist, has no row until a listing stores it.
+  const FolderListing listing = TRY(refreshFolderList(ctx, deps, acct, client, caps));
   {
     auto f = TRY(deps.Store->FolderByRole(ctx, acct.ID, role));
     if (f) return std::move(*f);
   }
   // The name as sent (under the personal namespace when the server has one),
   // then the plain default.
-  for (const std::string& name : {created.name, def}) {
+  const std::vector<std::string> names = {created.name, def};
+  for (const std::string& name : names) {
     if (name.empty()) continue;
     auto f = TRY(byName(ctx, deps, acct.ID, name));
     if (f) return std::move(*f);
   }
-  return Fail(noFolder(acct.ID, role));
+  // A server that ignores letter case refuses "Trash" because of "TRASH", or lists a new mailbox in
+  // a spelling of its own.
+  {
+    auto f = TRY(byListedName(ctx, deps, acct.ID, listing.Listed, names));
+    if (f) return std::move(*f);
+  }
+  if (refusal) {
+    logOf(deps).Warn("syncer: role folder reported as existing but not found",
+                     {A("account", acct.ID), A("role", role), A("name", created.name), A("err", refusal)});
+  }
+  return Fail(noFolder(acct.ID, role, refusal));
 }
 
 }  // namespace orvesta::syncer
